An organiser can start a wish that names no team yet, and the plan then lists it as a problem until its teams are named. The season tests never check such a blank wish, so a mistake there would go unnoticed. We want tests that pin down the first values of a blank wish for every kind, that it is a problem until its teams are named, and that it stays without teams when its kind changes. They should also cover how refusals of team lists and ids treat it, and that a blank single-team or match wish survives the removal of teams.

The function behind this is BlankWish, declared next to NewWish in the plan edits. Its contract has three parts: it gives the first values of NewWish without the teams, a home wish starts on day of play 1, and the plan lists the wish as a problem until its teams are named. The tests exercise NewWish and WishOfKind, but they do not call BlankWish. An error in any part of that contract would therefore pass unnoticed.

The gap matters because a blank wish is the state in which every rule about teams meets an empty list. NewWish always names teams where the plan allows it, so the tests built on it reach that state only by accident. One case in the team count table has an empty list for SameNumber and another has one for Fixed, but neither connects the list to a wish that an editor has just started.

I compare the first values with those of NewWish instead of writing literals for each kind. The contract is phrased that way, and a later change of a first value should not need a second table of expectations. The fields I compare are home, day, numbers, number, atLeast and weight. The teams and homeTeam must be empty, because a blank wish that names a home team would still name a team.

The home kind is the exception. NewWish takes a date of the team's league, and without a team there is no league to take a date from. For WishKind::Home I therefore expect days to be a vector holding just 1 and dates to be empty. For every other kind, days and dates must match those of NewWish. Comparing the home kind with NewWish as well would fail, since a home wish is meant to differ there.

I leave the id out of this comparison. The contract does not say whether NewWish gives one, so an expectation on it would rest on a guess. Where an empty id matters, in the check of wish ids, the test clears it explicitly.

The second property is soundness. I put the blank wish into the example plan as its only wish and ask ValidatePlan. The example is sound without wishes, so there must be at least one problem, and each must carry wish 1, since that field counts from 1. I do not compare the message, because its place prefix and its exact ending belong to the validation and not to the edit rules.

The same test then gives the wish the teams that NewWish would choose and expects the plan to be sound again. This is the stronger half: it shows that the missing teams are the only thing wrong with a blank wish. If BlankWish forgot the day of a match, for example, the match would still be unsound after both teams are named, and this check would catch it. WishTeamsRefusal is asked at both points, so the editor's refusal and the plan's judgement have to agree.

A small helper, examplePlanWith, builds the example with one wish. Two of the new tests need exactly that plan, and the helper keeps their loops on the property being checked. It follows examplePlan in returning a fresh copy, so no test can disturb another.

For changes of kind, WishOfKind promises that a wish without teams stays without. A natural mistake is to fill up missing teams from NewWish, which is right for a wish with too few teams but wrong for a blank one. I run every kind against every kind, SameNumber included. The existing test of soundness across kinds leaves SameNumber out as a target, but here the changed wish is expected to be unsound anyway. A blank Start wish with the id "Noch offen" and weight 3, changed to Match, must keep both values, have kind Match and still name no team.

Removing teams needs more care. WishesWithoutTeams keeps a shared wish while at least two teams remain and drops every other wish that names a removed team. A blank Home, Start, Match, Number, NotNumber or Fixed wish names none of the removed teams, so it must stay. For the kinds that share something between teams, the rule about two remaining teams says nothing definite about a wish that had none, so I do not claim a result for Venue, SameNumber or Together there.

In that test each blank wish stands beside a copy with the teams of NewWish, and the first of those teams is removed. For Fixed, the list goes in with two wishes and must come back with one, equal to the blank one. With the named copy beside it, the test cannot pass merely because WishesWithoutTeams returns its input unchanged. An assertion that the named copy has a team guards the call to front.

The table of team counts gets the empty list for Venue, Match, Home, Start, Number and NotNumber. The sentences follow the pattern already expected: Match with one team is refused with "genau zwei Mannschaften", and Home with two teams with "genau eine Mannschaft". Today the table asks about Start only with "FC Nord", which is allowed; the empty list for Start now expects the sentence with "start" and "genau eine Mannschaft". Number and NotNumber also appear with one team, which is allowed, and Start with two, which is refused. The comment above the table names only home and fixed as taking one team, so it has to name the others too.

Ids are the last place. A wish without an id goes by its position, so "Wunsch 2" is refused for the wish at index 0 and allowed for the wish at index 1. I append a blank wish and compute its label from the number of wishes, so the check does not depend on how many the example holds. With n wishes after the append, the label is "Wunsch n": index 0 is refused with the sentence that names this wish as the holder, and index n - 1 may carry it.

I do not assert anything about AtLeastRefusal or TogetherDateCount for an empty team list. Their description covers unknown teams and leagues without a common date, but not a list with no team at all, so an expectation would invent a rule. All the other checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,14 @@
     for (const char* name : names)
         teams.emplace_back().name = name;
     return teams;
+}
+
+// The example with `wish` as its only wish, so that every problem of the plan is the wish's.
+SeasonPlan examplePlanWith(const Wish& wish) {
+    SeasonPlan plan = examplePlan();
+    plan.wishes.clear();
+    plan.wishes.push_back(wish);
+    return plan;
 }
 
 // In the order of the rows; 0 stands for a team without a key number.
@@ -167,6 +175,25 @@
     EXPECT_EQ(kept[1].kind, WishKind::Home);
     EXPECT_EQ(kept[2].kind, WishKind::Number);
     EXPECT_EQ(kept[3].kind, WishKind::Fixed);
+}
+
+// A blank wish names none of the teams that go, so it stays. Only the kinds that share nothing
+// between their teams are asked: the others are judged by how many teams remain.
+TEST(WishesWithoutTeamsTest, ABlankWishStaysWhenTeamsGo) {
+    const SeasonPlan plan = examplePlan();
+    const WishKind kinds[] = {WishKind::Home,   WishKind::Start,     WishKind::Match,
+                              WishKind::Number, WishKind::NotNumber, WishKind::Fixed};
+    for (const WishKind kind : kinds) {
+        const Wish blank = BlankWish(plan, kind);
+        // The same wish with its teams named goes, which shows that something was removed.
+        Wish named = blank;
+        named.teams = NewWish(plan, kind).teams;
+        ASSERT_FALSE(named.teams.empty()) << WishKindName(kind);
+        const std::set<std::string> removed{named.teams.front()};
+        const std::vector<Wish> kept = WishesWithoutTeams({blank, named}, removed);
+        ASSERT_EQ(kept.size(), 1u) << WishKindName(kind);
+        EXPECT_TRUE(kept[0] == blank) << WishKindName(kind);
+    }
 }
 
 TEST(UnusedNameTest, CountsOnPastTakenNames) {
@@ -201,6 +228,46 @@
     }
 }
 
+TEST(BlankWishTest, HasTheFirstValuesOfANewWishButNoTeam) {
+    const SeasonPlan plan = examplePlan();
+    for (const WishKind kind : kWishKinds) {
+        const Wish blank = BlankWish(plan, kind);
+        const Wish fresh = NewWish(plan, kind);
+        EXPECT_EQ(blank.kind, kind);
+        EXPECT_TRUE(blank.teams.empty()) << WishKindName(kind);
+        EXPECT_TRUE(blank.homeTeam.empty()) << WishKindName(kind);
+        EXPECT_EQ(blank.home, fresh.home) << WishKindName(kind);
+        EXPECT_EQ(blank.day, fresh.day) << WishKindName(kind);
+        EXPECT_EQ(blank.numbers, fresh.numbers) << WishKindName(kind);
+        EXPECT_EQ(blank.number, fresh.number) << WishKindName(kind);
+        EXPECT_EQ(blank.atLeast, fresh.atLeast) << WishKindName(kind);
+        EXPECT_EQ(blank.weight, fresh.weight) << WishKindName(kind);
+        // Without a team there is no league to take a date from, so a home wish starts on a day
+        // of play instead.
+        const bool isHome = kind == WishKind::Home;
+        EXPECT_EQ(blank.days, isHome ? std::vector<int>{1} : fresh.days) << WishKindName(kind);
+        EXPECT_EQ(blank.dates, isHome ? std::vector<PlanDate>{} : fresh.dates)
+            << WishKindName(kind);
+    }
+}
+
+TEST(BlankWishTest, IsAProblemUntilItsTeamsAreNamed) {
+    for (const WishKind kind : kWishKinds) {
+        SeasonPlan plan = examplePlanWith(BlankWish(examplePlan(), kind));
+        Wish& wish = plan.wishes[0];
+        EXPECT_TRUE(WishTeamsRefusal(kind, wish.teams).has_value()) << WishKindName(kind);
+        const std::vector<PlanProblem> problems = ValidatePlan(plan);
+        EXPECT_FALSE(problems.empty()) << WishKindName(kind);
+        for (const PlanProblem& problem : problems)
+            EXPECT_EQ(problem.wish, 1) << problem.message;
+
+        // The teams are all that is missing.
+        wish.teams = NewWish(plan, kind).teams;
+        EXPECT_EQ(WishTeamsRefusal(kind, wish.teams), std::nullopt) << WishKindName(kind);
+        EXPECT_TRUE(ValidatePlan(plan).empty()) << WishKindName(kind);
+    }
+}
+
 TEST(NewWishTest, AHomeWishTakesItsTeamsLeaguesDates) {
     SeasonPlan plan = examplePlan();
     // Teams, id and weight are set by hand to see that they survive the change of kind, while the
@@ -216,6 +283,25 @@
     EXPECT_EQ(home.id, "Eintracht");
     EXPECT_EQ(home.weight, 3);
     EXPECT_EQ(home.number, 0);
+}
+
+// A change of kind does not fill in teams that the organiser has not named.
+TEST(BlankWishTest, StaysWithoutTeamsWhenItsKindChanges) {
+    const SeasonPlan plan = examplePlan();
+    for (const WishKind from : kWishKinds) {
+        Wish blank = BlankWish(plan, from);
+        blank.id = "Noch offen";
+        blank.weight = 3;
+        for (const WishKind to : kWishKinds) {
+            const Wish changed = WishOfKind(plan, blank, to);
+            EXPECT_EQ(changed.kind, to);
+            EXPECT_TRUE(changed.teams.empty()) << WishKindName(from) << " -> " << WishKindName(to);
+            EXPECT_EQ(changed.id, "Noch offen");
+            EXPECT_EQ(changed.weight, 3);
+            EXPECT_FALSE(ValidatePlan(examplePlanWith(changed)).empty())
+                << WishKindName(from) << " -> " << WishKindName(to);
+        }
+    }
 }
 
 // The dates that teams can be at home together bound a together wish's count; where they are
@@ -329,6 +415,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WishIdRefusal(plan, c.wish, c.id), c.refusal) << c.wish << "/" << c.id;
+
+    // A blank wish goes by its place like any other wish without an id.
+    SeasonPlan withBlank = plan;
+    withBlank.wishes.push_back(BlankWish(plan, WishKind::Start));
+    withBlank.wishes.back().id.clear();
+    const int count = int(withBlank.wishes.size());
+    const std::string label = "Wunsch " + std::to_string(count);
+    EXPECT_EQ(WishIdRefusal(withBlank, 0, label),
+              "Die Kennung \"" + label + "\" trägt schon " + label + ".");
+    EXPECT_EQ(WishIdRefusal(withBlank, count - 1, label), std::nullopt);
 }
 
 // The count of teams each kind names; the same sentence as the plan's problem.
@@ -338,7 +434,8 @@
         std::vector<std::string> teams;
         std::optional<std::string> refusal;
     };
-    // Venue and same-number take two teams or more, match exactly two, home and fixed exactly one.
+    // Venue and same-number take two teams or more, match exactly two, home, start, number,
+    // not-number and fixed exactly one. The empty list is that of a blank wish.
     // Match is tried on both sides of its count, as too many teams have to be refused like too
     // few.
     const Case cases[] = {
@@ -362,6 +459,17 @@
          "Ein Wunsch der Art \"home\" nennt genau eine Mannschaft."},
         {WishKind::Fixed, {}, "Ein Wunsch der Art \"fixed\" nennt genau eine Mannschaft."},
         {WishKind::Start, {"FC Nord"}, std::nullopt},
+        {WishKind::Start,
+         {"FC Nord", "SV Süd"},
+         "Ein Wunsch der Art \"start\" nennt genau eine Mannschaft."},
+        {WishKind::Number, {"FC Nord"}, std::nullopt},
+        {WishKind::NotNumber, {"FC Nord"}, std::nullopt},
+        {WishKind::Venue, {}, "Ein Wunsch der Art \"venue\" nennt mindestens zwei Mannschaften."},
+        {WishKind::Match, {}, "Ein Wunsch der Art \"match\" nennt genau zwei Mannschaften."},
+        {WishKind::Home, {}, "Ein Wunsch der Art \"home\" nennt genau eine Mannschaft."},
+        {WishKind::Start, {}, "Ein Wunsch der Art \"start\" nennt genau eine Mannschaft."},
+        {WishKind::Number, {}, "Ein Wunsch der Art \"number\" nennt genau eine Mannschaft."},
+        {WishKind::NotNumber, {}, "Ein Wunsch der Art \"not-number\" nennt genau eine Mannschaft."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WishTeamsRefusal(c.kind, c.teams), c.refusal)
